The welcome window always opens at 500 by 200 pixels, a size chosen before its text and check box exist. When the fonts or a longer translation need more height, the greeting opens with a scroll bar and its end cut off. A wide check box label can also stretch the window after it has been centred. The window should open large enough to show the whole text and the whole check box row, and be centred at that size. It should never open smaller than today. On a low screen the text may still scroll.

`_show_welcome_popup()` calls `center_toplevel(window, 500, 200)` right after it creates the window, before the grid layout, the text area or the check box exist. The two numbers therefore cannot depend on the content. Whatever the paragraphs turn out to need, the window gets 200 pixels of height, and the text area has to manage with what the check box row leaves over.

That is a poor fit for this content. The tags give 24, 12 and 10 point fonts, so the pixel height of the lines follows the screen's logical DPI and the font in use. At 96 DPI the three sizes are 32, 16 and about 13 pixels before any line spacing, and `space_below` adds 20 and 15 pixels between the paragraphs. The strings go through `tr()`, so their length depends on the language as well. A paragraph that wraps once more adds another line, and a fixed height takes no account of any of this.

When the text does not fit, the user sees a scroll bar in a greeting of three short paragraphs, with the last one partly hidden. That last paragraph is the one that says where the user guide is, so it is the worst one to lose. Nothing fails outright, but the window does its one job badly.

The width has a smaller version of the same problem. If the label of the check box needs more than 500 pixels, the layout's minimum size will probably widen the window when it is shown. By then `center_toplevel` has already placed it for a width of 500, so it ends up off centre. Both faults have one cause, namely that the size is settled before the content is known.

Raising 200 to a larger constant is the obvious small remedy, but it only moves the limit: another font, DPI or translation would pass it again, and short texts would sit above an empty area. Calling `adjustSize()` does not help either, because the size hint of a `QTextEdit` does not come from its document. So I measure the document itself, wrapped at the width it will have, and add the size hint of the check box row. The placement moves to the point where both widgets are in the grid.

The measurement sets the text width on the text area's own document and reads the document's height, rounded up. I prefer this to cloning the document, since a clone would have to reproduce the margin, the wrap mode and the layout's paint device to give the same answer. Setting the width leaves no lasting effect, because the text area wraps its document again at its viewport's width when the window is laid out.

There is a trap in the scroll bar. While the text area is still small, it may decide that it needs one. The bar then narrows the viewport, which can force an extra line, and that extra line can keep the bar there even though the text would fit without it. I avoid this by measuring at the window's width less the width of the vertical scroll bar. Text wrapped at the full width takes no more lines than text wrapped at the narrower one, so the measured height is enough in both states. The price is at most a little spare space at the bottom in borderline cases.

The result also needs limits. The window never opens below 500 by 200, so a text that fits today gives the same size as before. In the other direction, very large fonts could ask for more height than the screen has, which would push the check box out of reach. I cap the height at nine tenths of the available height of the screen that `root_` is on, which leaves room for the title bar. Beyond that the text scrolls, as it does now. If the cap itself were below 200, the lower limit of 200 wins.

Some example values show the difference. Suppose the text measures 184 pixels and the check box row 38. Today the window is 200 high, the text gets 162, and 22 pixels of it are hidden. With the new sizing the window is 500 by 222 and the whole text shows. If the text measures 140 instead, the sum is 178 and the window stays at 500 by 200. If the text measured 1100 on a screen with 1040 pixels available, the sum of 1138 would be cut to 936. A check box row 560 pixels wide gives a window 560 wide, centred at that width.

The sum of text and row is only right because the grid has no margins and no spacing and the text area has no frame. I record this dependence beside the grid, so that someone who later adds spacing knows that the calculation has to follow. The comment in `append_line()` about a further empty block also needs a correction: such a block would now mostly make the window taller rather than add height to scroll. The overview at the top of the file should mention the sizing step too.

The rest of the flow keeps its order. The members `welcome_window_` and `dont_show_check_` are still set before the dialog runs, and the close handler is installed after the window is placed. The translation test and the screenshot tool both open this popup through `_show_welcome_popup()`, which keeps its signature. A screenshot may simply come out taller. Any check that expects a height of exactly 200 with a text that overflows would have to be looked at, since that height is the fault.

A test should open the popup through a scripted `exec_dialog`, show the dialog and let its layout settle. It should then check that the vertical scroll bar of `welcome_text` has a maximum of 0, provided that the screen is tall enough. It should also check that the window is at least 500 by 200. I would avoid exact pixel heights, because they depend on the fonts of the machine that runs the test.

@@ -1,7 +1,8 @@
 /*
  * Shows a greeting dialog at most once per run and remembers whether the user wants it again.
- * _show_welcome_popup() builds the window, fills a read-only text area through append_line() and
- * runs the dialog. Closing it goes through on_welcome_close(), which reads the check box, updates
+ * _show_welcome_popup() builds the window, fills a read-only text area through append_line(),
+ * sizes and centres the window once its content is known (fitted_window_size()), and runs the
+ * dialog. Closing it goes through on_welcome_close(), which reads the check box, updates
  * config_data_ and only then ends the dialog. The two methods share the window and check box
  * through members, which are set before the dialog runs.
  */
@@ -15,10 +16,15 @@
 #include <QHBoxLayout>
 #include <QMainWindow>
 #include <QPointer>
+#include <QScreen>
+#include <QScrollBar>
+#include <QSize>
 #include <QTextBlockFormat>
 #include <QTextCharFormat>
 #include <QTextCursor>
+#include <QTextDocument>
 #include <QTextEdit>
+#include <QtMath>
 
 namespace {
 
@@ -37,6 +43,10 @@
 const TextTag p_tag{12, QFont::Normal, false, 15, 20};
 const TextTag italic_tag{10, QFont::Normal, true, 25, 20};
 
+// The window opens at this size unless its content needs more: how much the text needs depends
+// on the fonts, the screen's DPI and the language.
+constexpr QSize smallest_window{500, 200};
+
 // Formats the cursor's current block, fills it, then opens the next one. That new block starts
 // with this paragraph's format, which the next call replaces with its own; the final call passes
 // last = true.
@@ -54,9 +64,39 @@
     chars.setFontItalic(tag.italic);
     cursor.setBlockFormat(block);
     cursor.insertText(text, chars);
-    // The last line ends the text: a further empty block would only add height to scroll.
+    // The last line ends the text: a further empty block would only make the window taller.
     if (!last)
         cursor.insertBlock(block, chars);
+}
+
+// The height in pixels that the text takes when its lines wrap at the given width. This sets the
+// width of the text area's own document; the text area wraps it again at its viewport's width
+// when the window is laid out.
+int wrapped_text_height(const QTextEdit &text_area, int width)
+{
+    QTextDocument *document = text_area.document();
+    document->setTextWidth(width);
+    return qCeil(document->size().height());
+}
+
+// The greatest height the window is given for its content: most of what is available on the
+// screen the widget is on. The rest leaves room for the title bar.
+int greatest_window_height(const QWidget &widget)
+{
+    return widget.screen()->availableGeometry().height() * 9 / 10;
+}
+
+// The size at which the window shows the whole text with the whole check box row below it, but
+// at least smallest_window. A height above max_height is cut to it, and the text then scrolls.
+QSize fitted_window_size(const QTextEdit &text_area, const QWidget &check_frame, int max_height)
+{
+    const QSize check_size = check_frame.sizeHint();
+    const int width = qMax(smallest_window.width(), check_size.width());
+    // Measured as if the scroll bar were there. A bar shown while the text area was still small
+    // narrows the text, and a line more because of that must not be what keeps the bar.
+    const int text_width = width - text_area.verticalScrollBar()->sizeHint().width();
+    const int height = wrapped_text_height(text_area, text_width) + check_size.height();
+    return {width, qMax(smallest_window.height(), qMin(height, max_height))};
 }
 
 } // namespace
@@ -76,9 +116,10 @@
     set_secondary_window_icon(window, resource_path(QStringLiteral("Ardvane.ico")), QString(),
                               services_.print);
 #endif
-    center_toplevel(window, 500, 200);
 
     auto *grid = new QGridLayout(window);
+    // fitted_window_size() adds up the two rows alone, so it relies on there being no margins and
+    // no spacing here, and no frame around the text.
     grid->setContentsMargins(0, 0, 0, 0);
     grid->setSpacing(0);
     // Only the text's row stretches: extra height goes to the text, and the check box row below
@@ -113,6 +154,11 @@
     check_layout->addWidget(dont_show_check, 0, Qt::AlignHCenter);
     grid->addWidget(check_frame, 1, 0);
 
+    // Only now is the content there to be measured; centring needs the final size.
+    const QSize window_size =
+        fitted_window_size(*text_area, *check_frame, greatest_window_height(*root_));
+    center_toplevel(window, window_size.width(), window_size.height());
+
     welcome_window_ = window;
     window->set_close_handler([this] { on_welcome_close(); });
     // The window may be destroyed while the dialog runs, for instance along with its parent. The
